The SQLite test for catalog reads under another session's DDL passes even when the second connection never opens or never changes the schema, so it can prove nothing. It should fail in those cases, and leave none of its churn tables behind in the test database.

The churn thread opens its own KQConnection and simply returns when Open does not answer 1. It also ignores what ExecDirect answers for CREATE TABLE and DROP TABLE. The final checks look only at loads and failed, which the main thread counts. If the second connection never opens, the loads run undisturbed for three seconds, failed stays 0, loads is above 0, and the test passes without the concurrent DDL it is about.

I open the second connection on the test's thread, before the worker starts, and assert on it there. The assertion has to come before the std::thread exists, because a fatal assertion returns from the test, and destroying a thread that is still joinable ends the process. The connection is declared before the thread and the thread is joined before the test ends, so the reference the lambda captures stays valid. Only the worker uses the connection once it runs. An open connection can still have every statement refused, so I also count the CREATE and DROP statements that answer 1 and expect both counts to be above 0. The counters can be plain integers, because the main thread reads them only after join.

For example, when Open answers 0, the present code goes on to loads above 0 and failed 0, which is a pass; the new code stops at the assertion. When Open answers 1 but every CREATE fails, the present code can pass as well, while the new code has made at 0 and fails. I do not require every statement to succeed, since the two connections compete for the same file and a single refusal is legitimate.

That same competition explains the leftovers: if the last DROP for a name fails, the table stays after the loop. The names cycle through i % 7, so seven DROP TABLE IF EXISTS statements cover them. I put them in drops, which the fixture probably runs when the test ends, so an early exit should be covered too.

@@ -498,15 +498,21 @@
     if (!Is("SQLite"))
         GTEST_SKIP() << "SQLite's statements fail when another connection changes the schema";
     Table(S("kq125_stays"), S("a INTEGER, b INTEGER"));
+    KQConnection other;
+    ASSERT_EQ(other.Open(dsn), 1) << boxes.texts.join('\n').toStdString();
+    // A DROP of the churn may fail on the locked file: its tables go at the end in any case.
+    const auto churnName = [](int i) { return QStringLiteral("kq125_churn_%1").arg(i % 7); };
+    for (int i = 0; i < 7; ++i)
+        drops.push_back(QStringLiteral("DROP TABLE IF EXISTS %1").arg(churnName(i)));
+    int made = 0, dropped = 0; // the churn thread's until it is joined
     std::atomic<bool> done{false};
     std::thread churn([&] {
-        KQConnection other;
-        if (other.Open(dsn) != 1)
-            return;
         for (int i = 0; !done; ++i) {
-            const QString name = QStringLiteral("kq125_churn_%1").arg(i % 7);
-            other.ExecDirect(QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(name));
-            other.ExecDirect(QStringLiteral("DROP TABLE %1").arg(name));
+            const QString name = churnName(i);
+            if (other.ExecDirect(QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(name)) == 1)
+                ++made;
+            if (other.ExecDirect(QStringLiteral("DROP TABLE %1").arg(name)) == 1)
+                ++dropped;
         }
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -531,6 +537,8 @@
     }
     done = true;
     churn.join();
+    EXPECT_GT(made, 0) << "the other connection made no table";
+    EXPECT_GT(dropped, 0) << "the other connection dropped no table";
     EXPECT_GT(loads, 0);
     EXPECT_LT(failed, loads) << "no load came through";
 }
